The property bar render test is meant to show that open bars are not drawn once the level is back in play mode, but its check only asks for fewer bright pixels than the editing frame had. The scene behind the bars can differ between the two modes, so bars wrongly drawn over the played level could still pass. Make the test fail whenever open bars leave any mark on the settled play frame, however dim. It should also confirm, while editing, that the same measure does notice the bars. Keep the existing checks as strict as they are.

The last check of the test renders one play frame and expects `brightPixels()` to be lower than `withBars`. The value `withBars` comes from an editing frame, so the two numbers differ in two respects at once: whether the bars are drawn, and which scene stands behind them. The test means to ask only about the first, but the comparison cannot separate them. Entering play view puts the camera back on the hero at the play distance, so the scene behind the bars probably does change between the two counts.

Made-up numbers show the hole. Suppose the editing scene has 40 bright pixels and the bars add 900, so `withBars` is 940. If a fault kept drawing the bars in play mode over a scene with only 10 bright pixels, the play frame would count 910. Since 910 is less than 940, `EXPECT_LT` passes although the bars are plainly on screen.

The brightness measure has a second limit. It counts a pixel only when its red, green and blue sum to more than 300. A dim panel pixel of (60, 60, 60) sums to 180 and is ignored, even if the scene there would have been black. That is fine for detecting text, which is what the existing comment describes, but it is too coarse for a claim that nothing was drawn.

What I need is a reference frame that differs from the play frame in the bars and in nothing else. The cleanest one is the same played level, rendered again after every bar has been deleted, with no `update` in between. If play mode really leaves the bars out, deleting them cannot change a pixel. So I compare the two frames pixel by pixel and expect zero differences. In the example above, the leaked bars would make hundreds of pixels differ, and the dim (60, 60, 60) pixel over black would count as well.

I consider two other references and reject both. A play frame taken before editing starts would also contain no bars, but a whole trip through the editor lies between the two frames, and any leftover in the camera or the entities would fail the test for a reason unrelated to the bars. Installing my own function with `TwSetDrawPrologue` would reveal whether the bars are drawn at all, but it would displace the prologue in which the bars' owners check that the memory shown is still theirs. That is too much to disturb for a test.

Deleting the bars behind the back of Place mode needs a moment's thought, because the mode keeps its own handles to them. The bar layer treats handles as ids and refuses a stale one, so a later attempt by the owner to delete the same bar does no harm. `twBars()` returns its vector by value, so the loop can delete bars while it walks the list. I check that each deletion succeeds and that the list ends up empty, so the reference frame is known to be free of bars. Should leaving edit mode already have closed them, the loop does nothing, and the comparison still holds because there is nothing left to draw.

The first play frame keeps its present check unchanged, so a bar lingering for just that frame is still judged as strictly as today. The exact comparison uses the following frame instead. Some drawing state may be marked for a single frame, such as a body the camera makes see-through, and I do not want that to look like a bar. After that, both frames come from consecutive `render` calls on an unchanged level. I compare colour only and leave alpha out, since the question is what appears on screen.

A check that expects zero is only worth having if the measure can also report something else. So I apply it to the two editing frames, before and after the right click, and expect more than 100 changed pixels. This demands nothing new of the program: the existing check already requires the bright count to grow by more than 100, and each newly bright pixel is by definition a changed one. If the pixel comparison were broken and always answered zero, this control would expose it.

To support this, reading the frame becomes separate from counting in it, so that one captured frame can serve both measures. `brightPixels` takes the captured pixels and keeps its threshold, and its three uses pass a frame explicitly. The comparison also expects both frames to have the same size, because a short read would otherwise hide differences. The helpers use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly and no longer depend on other headers for them.

@@ -2,6 +2,8 @@
 // state's frame draws them over the scene through the GL back end; in play mode they are not drawn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "editor/EditorSceneSupport.h"
@@ -37,9 +39,23 @@
         viewportHeight = savedHeight;
     }
 
+    // RGBA bytes of one whole frame.
+    using Frame = std::vector<std::uint8_t>;
+
+    // The frame rendered last (the fake platform's swap leaves it in the back buffer).
+    static Frame readFrame() { return GlContext::readPixels(0, 0, GlContext::width, GlContext::height); }
+
+    // Pixels whose colour differs between two frames, however slightly; alpha is not looked at.
+    static int changedPixels(const Frame& before, const Frame& after) {
+        EXPECT_EQ(before.size(), after.size());
+        int count = 0;
+        for (std::size_t i = 0; i + 3 < before.size() && i + 3 < after.size(); i += 4)
+            if (before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2]) ++count;
+        return count;
+    }
+
     // Pixels of the frame brighter than the dark scene: the bars' text and frames.
-    static int brightPixels() {
-        std::vector<std::uint8_t> pixels = GlContext::readPixels(0, 0, GlContext::width, GlContext::height);
+    static int brightPixels(const Frame& pixels) {
         int count = 0;
         for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
             if (pixels[i] + pixels[i + 1] + pixels[i + 2] > 300) ++count;
@@ -64,12 +80,16 @@
 
     editor->render();
     editor->render();
-    const int withoutBars = brightPixels();
+    const Frame editingWithoutBars = readFrame();
+    const int withoutBars = brightPixels(editingWithoutBars);
     sendMessage(new ClickMessage(10, MouseButton::right), true);
     ASSERT_EQ(twBars().size(), 2u);
     editor->render();
     editor->render();
-    const int withBars = brightPixels();
+    const Frame editingWithBars = readFrame();
+    const int withBars = brightPixels(editingWithBars);
+    // The measure the play frames are held to below does notice the bars.
+    EXPECT_GT(changedPixels(editingWithoutBars, editingWithBars), 100);
     EXPECT_GT(withBars, withoutBars + 100) << "the bars' text was drawn";
     EXPECT_FALSE(twLastFrameRows().empty());
 
@@ -78,7 +98,18 @@
     editor->update(0.1f);
     ASSERT_FALSE(editor->isBeingEdited());
     editor->render();
-    EXPECT_LT(brightPixels(), withBars);
+    EXPECT_LT(brightPixels(readFrame()), withBars);
+
+    // The scene behind the bars may differ between the two modes, so the count above cannot tell
+    // on its own that they are gone. The same play frame with every bar deleted can: nothing else
+    // changes between the two, so not one pixel may differ.
+    editor->render();
+    const Frame playing = readFrame();
+    // Place mode still holds its handles; the layer refuses stale ones when the mode lets go.
+    for (TwBar* bar : twBars()) EXPECT_EQ(TwDeleteBar(bar), 1);
+    ASSERT_TRUE(twBars().empty());
+    editor->render();
+    EXPECT_EQ(changedPixels(playing, readFrame()), 0) << "open bars left marks on the play frame";
 }
 
 }  // namespace
